The proxy exchange tests accept outcomes they should reject. A missing file fetched through the proxy passes on any HttpError, and the large download ignores both Get's result and whether the proxy carried it. These checks should be strict, so proxy regressions show up.

Through the proxy, the request for `/missing.jpg` is only required to throw `http::HttpError`. That type covers every failed request: a refused connection, a time-out (`HttpTimeout` derives from it) or an error status made by the proxy itself. So the check passes with `status()` equal to -1 after a lost connection, or 502 from the proxy, just as it does with the 404 that the web server should give. I want the status compared with 404, so that -1 and 502 both fail and only the relayed answer passes.

The large download has two similar gaps. `Get` into a device returns false when the connection closes before the body's end, and the test discards that value. `HoldsPattern` does catch a short file, but if `Get` wrote all the bytes and still returned false, the test would pass today. I keep the result in `whole` and expect it to be true. Callers that download files probably rely on this value, so it deserves its own check beside the one on the contents.

The other gap is the route. If the client ignored its proxy settings, the proxied download would go straight to the server, the file would still match and the memory bound would still hold. The proxy's log settles this, since it records the requested address, as the log check on `/software/zelnar_version.php` already relies on. Both passes share one proxy and the direct one runs first, so `/big.bin` must be absent from the log after the direct pass and present after the proxied one. Comparing the search result with `viaProxy` covers both directions. I prefer this to the server's access log, which would contain the request on either route.

For the missing file I use try and catch, because `EXPECT_THROW` cannot look at the status. I choose `ADD_FAILURE()` over `FAIL()` there, so that the log checks after it still run when nothing is thrown. In the download, the log is read only after `grown` has been computed, so reading it cannot affect the measured peak.

@@ -55,7 +55,13 @@
   client.SetProxyPort(proxy.port());
   EXPECT_EQ(client.Get(nginx.Url("/software/zelnar_version.php")), "3.0.1.0");
   EXPECT_EQ(client.Get(nginx.Url("/img/a_250x250.jpg")).size(), 12u);
-  EXPECT_THROW(client.Get(nginx.Url("/missing.jpg")), http::HttpError);
+  // The server's own answer must come through, not just any failure on the way to it.
+  try {
+    client.Get(nginx.Url("/missing.jpg"));
+    ADD_FAILURE() << "a missing file raised nothing";
+  } catch (const http::HttpError& e) {
+    EXPECT_EQ(e.status(), 404);
+  }
   EXPECT_NE(proxy.Log().find("/software/zelnar_version.php"), std::string::npos);
   EXPECT_NE(nginx.AccessLog().find("GET /img/a_250x250.jpg"), std::string::npos);
 }
@@ -78,9 +84,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     testsupport::ResetPeakRss();
     const long before = testsupport::PeakRssKb();
-    client.Get(nginx.Url("/big.bin"), file);
+    const bool whole = client.Get(nginx.Url("/big.bin"), file);
     const long grown = testsupport::PeakRssKb() - before;
     file.close();
+    EXPECT_TRUE(whole) << "the body was reported as cut short";
+    // The direct pass comes first, so the proxy's log names the file only after the proxied one.
+    const bool proxied = proxy.Log().find("/big.bin") != std::string::npos;
+    EXPECT_EQ(proxied, viaProxy);
     // The body passes through a fixed buffer: the peak must not follow the file's size.
     EXPECT_LT(grown, 8 * 1024) << "peak grew by " << grown << " KiB";
     EXPECT_TRUE(testsupport::HoldsPattern(path, kSize));
